The stream tests check mostly the reading side of failure. A target that stops accepting bytes partway is not simulated, so the documented TStreamWriteException for a failed write goes unpinned for CopyStream, CopyBytes and SaveString. The unopenable-URL test tries only SaveString among the savers, and a detached wrapper is asked only for Pos. Please cover these failures, along with Null streams passed to the copy helpers, unknown protocols and non-URL objects passed to loaders, and errors travelling through a wrapper. A lost write error means silently truncated data, so the tests should notice it.

The load and save helpers promise to raise where OpenStream merely returns Null, so that a missing file cannot pass for an empty one. The tests hold them to this mainly when something is read. In the test for unopenable URLs, the only saver that runs is SaveString with a missing folder. SaveByteArray and SaveObject make the same promise in load_save.h, but a regression in either of them would leave that test green.

The larger gap is a write that fails after the stream has been opened. PipeStream, the in-memory stream these tests share, appends whatever it is given and returns the full count from Write, so it can never play the part of a full disk. A broken check on the result of Write in CopyStream or CopyBytes would therefore go unnoticed with a PipeStream as the target. That is the worst kind of failure for a copy helper, because the caller believes that the data is safe.

I need a target that accepts a fixed number of bytes and then refuses. I derive FullStream from PipeStream and override only Write: it takes the smaller of the requested count and the remaining room, reduces the room, and hands that many bytes to PipeStream::Write. Once the room is used up it returns 0, which TIO documents as nothing having been moved. Written() is inherited, so a test can also see exactly what arrived before the refusal.

A stream that always returns 0 would be simpler, but it would miss the more interesting case of a partial write. A real full device is no alternative, because it is platform-dependent and awkward to set up in a temporary folder. FullStream belongs next to Marker in the anonymous namespace, since only these tests need it and the shared test header can stay as it is.

Take CopyStream with the source "0123456789", a buffer of 4096 and a target with room for 5 bytes. The first Write accepts "01234" and returns 5, and the next one returns 0, so TStreamWriteException must be raised and Written() must be "01234". With a PipeStream as the target, the same call stores all ten digits and raises nothing, so it says nothing about failure. I assert both the exception and the partial content, because the exception alone would not show that the accepted bytes went through in order.

CopyBytes gets the same target with a count of 7 and a buffer of 2. Here the refusal falls in the middle of a block: "01" and "23" fit, and then only "4" of "45" is accepted. The expected content is again "01234". SaveString reaches the target through a stream passed as a URL, which also shows that the error survives the wrapper that OpenStream puts around it.

Null streams are a separate kind of misuse. Both copy helpers document TNullObjectException for a Null source or a Null target, so I check the two positions for each helper. Every call that needs a source gets a fresh PipeStream. If the calls shared one, an earlier call might already have drained it, and CopyBytes could then complain about a short source instead of the Null target. I leave out a count of 0 combined with a Null stream, because the documentation does not say which rule wins.

For a detached wrapper, the present check covers Pos and nothing more. TStreamWrapper promises TNullObjectException for the other operations as well, and they get there by different routes. Eof, ReadLine and WriteLine are forwarded directly, while ReadLong is inherited and reaches the inner stream through the forwarded Read. ReadLine deserves its own check because it never raises at the end of data, so an implementation that returned an empty line from a detached wrapper would look plausible. I do not call Close a second time, since TStreamStream documents its own answer of 0 for Close.

After those failed calls I also check that the caller's file is at position 8. The file holds "one\ntwo\n", which is eight bytes, and both lines have been read by then. This confirms that the failed calls on the wrapper have not moved the stream that the caller still owns.

A wrapper that is still attached should pass on the errors of its inner stream. Reading an int or a long from the two bytes "ab" must raise TStreamReadException. On the writing side, room for 5 bytes holds exactly "abc" plus CR LF, so the first WriteLine returns true. The next WriteLine returns false, whereas WriteInt and WriteLong raise TStreamWriteException. That difference between a false result and an exception is part of the contract and easy to blur. The two object operations raise a String, so I compare its text through RaisedText, not its class.

In the test for unopenable URLs, I add SaveByteArray and SaveObject with the missing folder, and SaveString with the temporary folder itself as the target, since TCStream cannot open folders. SaveObject on a file that does open must raise "Unable to write object", which mirrors the existing check of "Unable to read object". URLs that are not file paths belong here too: "abc::x" has a protocol that no factory should know, a Marker is no URL at all, and a Null URL opens nothing. OpenStream gives Null for all of these, and the helpers must turn that into the matching transfer exception.

None of this needs a change in the library, because each expectation follows from what the headers document. The factories stay in the chain for good, so I avoid registering another one, which could affect tests that run later. The introductory comment should mention interrupted transfers and errors passed on by a wrapper, as it otherwise describes only URLs that cannot be opened. The existing checks all stay, and std::min needs no extra include, because the shared test header already brings in the algorithm header.

@@ -4,7 +4,8 @@
  * TStreamFactory objects, newest first, until one of them returns a stream. A plain path opens a
  * TCStream directly, and a TStream passed in comes back inside a TStreamStream wrapper. The load
  * and save tests check byte and text round trips, the exceptions raised when a URL cannot be
- * opened, and copying from streams that report no position.
+ * opened or a write is refused halfway, and copying from streams that report no position. A
+ * wrapper passes on the errors of its inner stream.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
 
 class Marker : public Object {};
 
+// Accepts `room` bytes and refuses the rest, like a disk that fills up. Once the room is used up,
+// Write returns 0: nothing could be moved.
+class FullStream : public PipeStream {
+ public:
+  explicit FullStream(int32_t room) : PipeStream(""), room_(room) {}
+  int32_t Write(const void* buf, int32_t count) override {
+    const int32_t n = std::min(count, room_);
+    room_ -= n;
+    return PipeStream::Write(buf, n);
+  }
+
+ private:
+  int32_t room_;
+};
+
 }  // namespace
 
 TEST(OpenStream, FactoriesAreAskedNewestFirstWithTheLowerCaseProtocol) {
@@ -130,8 +146,14 @@
   EXPECT_EQ(wrapper->Pos(), 4);
   wrapper->Close();
   EXPECT_EQ(file->ReadLine(), String("two"));  // still open, same position
-  // After Close the wrapper has no inner stream left, so Pos raises TNullObjectException.
+  // After Close the wrapper has no inner stream left, so each call below raises
+  // TNullObjectException. ReadLong is inherited and gets there through Read.
   EXPECT_TRUE(Raises<TNullObjectException>([&] { wrapper->Pos(); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { wrapper->Eof(); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { wrapper->ReadLine(); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { wrapper->ReadLong(); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { wrapper->WriteLine("x"); }));
+  EXPECT_EQ(file->Pos(), 8);  // the failed calls did not move the caller's stream
 }
 
 TEST(OpenStream, WrapperReachesTheInnerStreamForEveryOperation) {
@@ -149,6 +171,24 @@
   EXPECT_EQ(wrapper->Pos(), -1);
 }
 
+TEST(OpenStream, WrapperPassesOnTheErrorsOfTheInnerStream) {
+  auto reader = TStreamStream::Create(New<PipeStream>("ab"));  // too short for either number
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { reader->ReadInt(); }));
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { reader->ReadLong(); }));
+  EXPECT_EQ(RaisedText([&] { reader->ReadObject(); }), "Unable to read object");
+
+  // "abc" and its CR LF fill the five bytes. After that WriteLine returns false, while the number
+  // writes raise.
+  auto full = New<FullStream>(5);
+  auto writer = TStreamStream::Create(full);
+  EXPECT_TRUE(writer->WriteLine("abc"));
+  EXPECT_FALSE(writer->WriteLine("d"));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { writer->WriteInt(1); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { writer->WriteLong(1); }));
+  EXPECT_EQ(RaisedText([&] { writer->WriteObject(New<Marker>()); }), "Unable to write object");
+  EXPECT_EQ(full->Written(), "abc\r\n");
+}
+
 TEST(LoadSave, WholeFilesAsBytesAndText) {
   TempDir dir;
   EXPECT_TRUE(LoadByteArray(S(dir.Write("empty", ""))).empty());
@@ -178,6 +218,17 @@
   EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveString("x", S(dir / "no/such/folder")); }));
   EXPECT_TRUE(Raises<TStreamReadException>([&] { LoadObject(S(dir / "missing")); }));
   EXPECT_EQ(RaisedText([&] { LoadObject(S(dir.Write("o", "x"))); }), "Unable to read object");
+
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveByteArray({1, 2, 3}, S(dir / "no/such/folder")); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveObject(New<Marker>(), S(dir / "no/such/folder")); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveString("x", S(dir.Path())); }));
+  EXPECT_EQ(RaisedText([&] { SaveObject(New<Marker>(), S(dir / "o")); }), "Unable to write object");
+
+  // OpenStream gives null for an unknown protocol, for an object that is no URL and for Null.
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { LoadByteArray(String("abc::x")); }));
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveString("x", String("abc::x")); }));
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { LoadString(Ref<Object>(New<Marker>())); }));
+  EXPECT_TRUE(Raises<TStreamReadException>([&] { LoadByteArray(Ref<Object>()); }));
 }
 
 TEST(LoadSave, AStreamWithoutEndOrPositionStillFinishes) {
@@ -205,6 +256,29 @@
   CopyBytes(src, dst, -5, 2);
 }
 
+TEST(LoadSave, ARefusedWriteRaisesAfterWhatFitWentThrough) {
+  auto copied = New<FullStream>(5);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { CopyStream(New<PipeStream>("0123456789"), copied, 4096); }));
+  EXPECT_EQ(copied->Written(), "01234");
+  // With a buffer of 2 the room ends in the middle of the block "45".
+  auto counted = New<FullStream>(5);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { CopyBytes(New<PipeStream>("0123456789"), counted, 7, 2); }));
+  EXPECT_EQ(counted->Written(), "01234");
+  auto saved = New<FullStream>(5);
+  EXPECT_TRUE(Raises<TStreamWriteException>([&] { SaveString("0123456789", Ref<Object>(saved)); }));
+  EXPECT_EQ(saved->Written(), "01234");
+}
+
+TEST(LoadSave, CopyingFromOrToNullRaises) {
+  Ref<TStream> null;
+  auto dst = New<PipeStream>("");
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { CopyStream(null, dst); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { CopyStream(New<PipeStream>("data"), null); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { CopyBytes(null, dst, 4); }));
+  EXPECT_TRUE(Raises<TNullObjectException>([&] { CopyBytes(New<PipeStream>("data"), null, 4); }));
+  EXPECT_EQ(dst->Written(), "");
+}
+
 TEST(LoadSave, CopyStreamCopiesAFileUntilItsEnd) {
   TempDir dir;
   std::string content(10000, 'c');
